When a single cell of an already built chunk changes, the cell cache throws away the contents of that whole chunk. It then looks up the texture and model of each present cell again, although the names of nearly all of them are the same as before. Even a change of only a cell's field type or special code costs a full round of lookups. After a map change, a built chunk should repeat only the lookups whose names changed or whose cells are newly present. While the registry and model list stay the same, the resulting contents must equal a full rebuild.

The cost sits in Build. It begins by assigning a fresh TCellContent to every slot of the chunk, which discards everything the earlier build found. It then walks the present cells and calls Texture for each of them, and FindModel for each one whose Object is not empty. Nothing in that loop considers what the slot held a moment earlier, so a stale chunk costs exactly as much as one that was never built.

Matches is what sends a stale chunk there. It returns false at the first slot that differs from the map, and Chunk then calls Build for the whole chunk. A difference can be a texture or object name, but it can equally be the FieldType or Special byte, which no lookup depends on. The special codes include two explosion halves, so a playing explosion probably changes that byte without touching any name.

Take a chunk with all 64 cells present, where cell (3, 4) changes its Special from 0 to 5. Under the present lines Matches fails at that cell, all 64 slots are cleared, and Texture runs 64 times, with FindModel on top for every cell that has an object. Under the new lines the slot's special becomes 5 and neither lookup runs at all. If the cell's Texture had changed instead, there would be one Texture call and no FindModel call.

The information needed to avoid this is already stored. Each slot keeps copies of the texture and object names it was built from, next to the looked-up key and model index. If the stored name equals the map's name and the source of the lookup is the same, the stored result is still the right one. So I only need to compare before looking up, and TCellContent does not have to change.

The condition about the source matters, because keeping results would be wrong across a change of registry or model list. The comment on SameContent states that Chunk resets the whole cache when those sources differ, and Reset leaves all chunks unbuilt. An unbuilt chunk therefore has to start from empty slots, and I keep the assign for precisely that case. A chunk that is built but stale keeps its slots and has them brought up to date.

I do the work per slot in a helper, UpdateContent, which takes the slot and a pointer to the map cell. It handles the two names separately, so a new object does not cause a texture lookup and the reverse holds too. I considered having Build skip slots for which SameContent is true, but that would compare the names twice for a changed slot and would still leave open which of the two names differs. Comparing each name where its result is needed answers both questions.

One trap is the empty name. A slot that is not present has an empty texture string by default, and a newly present map cell may also have an empty Texture. Comparing the names alone would call them equal and skip the lookup. The present code does pass an empty texture name to Texture, so I keep that behaviour: a slot that was not present counts as fresh, and both of its results are worked out whatever the names are. An empty Object still gives -1 without calling FindModel.

The other trap is a column that has become shorter. The present loop in Build stops at the column's end, which is safe only because every slot was cleared beforehand. Without the clearing, a lost cell would stay marked as present in the cache. Matches would then report a difference on every call, and callers would keep receiving a cell that the map no longer has.

As an example, take a map of size 20 in which column 3 shrinks from 20 cells to 10, and look at the chunk that covers x from 0 to 7 and z from 8 to 15. Today Build clears all its slots and fills column 3 for z 8 and 9 only. With the new lines the loop runs over z 8 to 15. It finds no map cell for z 10 to 15 and resets those six slots to a default TCellContent, while z 8 and 9 keep their lookups. The resulting contents are the same in both cases.

This means that Matches and Build must walk the same range and agree on what counts as missing. Today each works out its own bounds, and they differ in how they treat the column's end. I therefore give them two shared helpers: ChunkEnd for the end of a chunk within the map, and CellAt, which returns null beyond a short column. SameContent takes that pointer as well, so the comparison of the present flag moves into it and its outcome stays the same.

I also pay attention to the order of the assignments. Today the lookups finish before the slot is written, so an exception from one of them leaves a slot that still differs from the map. I keep that property by fetching each result first, then storing the name, and then storing the result. A fresh slot is marked present only at the very end, so an interrupted one is still seen as different and is handled again by the next call of Chunk.

There is one subtle difference to accept. If a lookup source changed in a way that Chunk does not detect, an edit anywhere in a chunk used to refresh all its cells by accident, and now it refreshes only the names that changed. That accident was never dependable, because a chunk without an edit stayed outdated anyway. Still, it should be checked that textures and models are fully loaded before the first frame is drawn, which is probably the case.

Callers need no change. The batched drawer calls Chunk first and then reads the same chunk through Cells, and both keep their signatures and give the same contents. The signatures of Build and Matches stay as they are too, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comments at the top of the file, on Reset and in Chunk should state the new dependency, since correctness now rests on a reset dropping all chunks.

A test can pin this down without counting lookups. It keeps one TCellCache through a series of map changes and, after each step, compares every field of the returned cells with those from a new TCellCache. The steps should cover a changed special code, a changed texture, an object that is set and then emptied, a column that shrinks and then grows again, and a newly present cell with an empty texture name. Adding a texture to the registry between two steps would also confirm that old results do not survive a reset.

@@ -2,7 +2,9 @@
  * Supplies the batched drawer with cell contents already looked up and with the tests that let it
  * leave cells undrawn. Chunk is the way in to the cache: it calls Reset when the map size, texture
  * registry or model list differs, then Matches, and Build only where the chunk is unbuilt or
- * stale. Cells merely reads, so Chunk must have run for that chunk first. A view volume is a
+ * stale. In a stale chunk Build looks up just the names that changed and keeps the other results,
+ * which is sound because Reset drops whatever an earlier registry or model list gave. Cells
+ * merely reads, so Chunk must have run for that chunk first. A view volume is a
  * snapshot of the matrices at the moment of Current and has to be taken again once they change.
  */
 #include "game/SceneCells.h"
@@ -18,11 +20,53 @@
 namespace scene::detail {
 namespace {
 
-// Compares just the four values copied from the map. The looked-up texture and model need no check
-// here, because Chunk resets the whole cache when their sources differ.
-bool SameContent(const TCellContent& content, const TFieldType& cell) {
-  return content.fieldType == cell.FieldType && content.special == cell.Special &&
-         content.texture == cell.Texture && content.object == cell.Object;
+// One past the last cell of a chunk along either axis: in a map of size 20, chunk 1 ends at 16 and
+// the partial chunk 2 at 20.
+std::int32_t ChunkEnd(std::int32_t chunk, std::int32_t size) {
+  return std::min(size, (chunk + 1) * kChunkSide);
+}
+
+// The map's cell z of a column, or null beyond a short column.
+const TFieldType* CellAt(const std::vector<TFieldType>& column, std::int32_t z) {
+  const auto index = static_cast<std::size_t>(z);
+  return index < column.size() ? &column[index] : nullptr;
+}
+
+// Compares presence and the four values copied from the map. The looked-up texture and model need
+// no check here, because Chunk resets the whole cache when their sources differ.
+bool SameContent(const TCellContent& content, const TFieldType* cell) {
+  if (cell == nullptr) {
+    return !content.present;
+  }
+  return content.present && content.fieldType == cell->FieldType &&
+         content.special == cell->Special && content.texture == cell->Texture &&
+         content.object == cell->Object;
+}
+
+// Brings one slot in line with its map cell (null: none) and looks up only the names that differ
+// from those the slot holds.
+void UpdateContent(TCellContent& content, const TFieldType* cell) {
+  if (cell == nullptr) {
+    content = TCellContent{};
+    return;
+  }
+  // A slot not present has no results yet, so its empty names must not pass for unchanged ones.
+  const bool fresh = !content.present;
+  // Each result is fetched before its name is stored: if a lookup throws, the slot still differs
+  // from the map and is tried again.
+  if (fresh || content.texture != cell->Texture) {
+    const TextureKey key = TCellCache::Texture(cell->Texture);
+    content.texture = cell->Texture;
+    content.cellTexture = key;
+  }
+  if (fresh || content.object != cell->Object) {
+    const int model = cell->Object.empty() ? -1 : FindModel(cell->Object);
+    content.object = cell->Object;
+    content.model = model;
+  }
+  content.fieldType = cell->FieldType;
+  content.special = cell->Special;
+  content.present = true;
 }
 
 }  // namespace
@@ -151,7 +195,8 @@
 }
 
 // Rounds the chunk count up so that a partial chunk covers the rest: size 20 gives (20 + 7) / 8 =
-// 3 chunks a side, the last holding cells 16 to 19. All chunks start unbuilt.
+// 3 chunks a side, the last holding cells 16 to 19. All chunks start unbuilt, so Build finds no
+// earlier lookups to keep.
 void TCellCache::Reset(std::int32_t size) {
   mSize = size;
   mChunksPerSide = (size + kChunkSide - 1) / kChunkSide;
@@ -167,16 +212,14 @@
 
 bool TCellCache::Matches(const TMap& map, std::int32_t chunkX, std::int32_t chunkZ,
                          const TChunk& chunk) const {
-  for (std::int32_t x = chunkX * kChunkSide; x < std::min(mSize, (chunkX + 1) * kChunkSide); ++x) {
+  const std::int32_t xEnd = ChunkEnd(chunkX, mSize);
+  const std::int32_t zEnd = ChunkEnd(chunkZ, mSize);
+  for (std::int32_t x = chunkX * kChunkSide; x < xEnd; ++x) {
     const auto& column = map.Fields[static_cast<std::size_t>(x)];
-    for (std::int32_t z = chunkZ * kChunkSide; z < std::min(mSize, (chunkZ + 1) * kChunkSide);
-         ++z) {
-      const TCellContent& content = chunk.cells[ChunkSlot(x, z)];
-      // A column that has grown or shrunk since the build differs here, which forces a rebuild
-      // even if the remaining cells are equal.
-      const bool present = z < static_cast<std::int32_t>(column.size());
-      if (content.present != present ||
-          (present && !SameContent(content, column[static_cast<std::size_t>(z)]))) {
+    for (std::int32_t z = chunkZ * kChunkSide; z < zEnd; ++z) {
+      // A column that has grown or shrunk since the build differs here, which makes the chunk
+      // stale even if the remaining cells are equal.
+      if (!SameContent(chunk.cells[ChunkSlot(x, z)], CellAt(column, z))) {
         return false;
       }
     }
@@ -185,26 +228,20 @@
 }
 
 void TCellCache::Build(const TMap& map, std::int32_t chunkX, std::int32_t chunkZ, TChunk& chunk) {
-  // Every slot is cleared first, so those beyond the map's edge or a short column stay not
-  // present.
-  chunk.cells.assign(static_cast<std::size_t>(kChunkSide) * static_cast<std::size_t>(kChunkSide),
-                     TCellContent{});
-  for (std::int32_t x = chunkX * kChunkSide; x < std::min(mSize, (chunkX + 1) * kChunkSide); ++x) {
+  // Only an unbuilt chunk starts from empty slots; a stale one keeps its lookups. Slots beyond the
+  // map's edge are never filled and stay not present.
+  if (!chunk.built) {
+    chunk.cells.assign(static_cast<std::size_t>(kChunkSide) * static_cast<std::size_t>(kChunkSide),
+                       TCellContent{});
+  }
+  const std::int32_t xEnd = ChunkEnd(chunkX, mSize);
+  const std::int32_t zEnd = ChunkEnd(chunkZ, mSize);
+  for (std::int32_t x = chunkX * kChunkSide; x < xEnd; ++x) {
     const auto& column = map.Fields[static_cast<std::size_t>(x)];
-    // The nearest of three ends counts: for chunk 1 in a map of size 20 with a column of 10 cells,
-    // z runs over 8 and 9.
-    const std::int32_t zEnd =
-        std::min({mSize, (chunkZ + 1) * kChunkSide, static_cast<std::int32_t>(column.size())});
+    // Goes on past the end of a short column, as Matches does: a slot whose cell is gone has to be
+    // emptied, or the chunk would stay stale.
     for (std::int32_t z = chunkZ * kChunkSide; z < zEnd; ++z) {
-      const TFieldType& cell = column[static_cast<std::size_t>(z)];
-      TCellContent& content = chunk.cells[ChunkSlot(x, z)];
-      content = {true,
-                 cell.Texture,
-                 cell.Object,
-                 cell.FieldType,
-                 cell.Special,
-                 Texture(cell.Texture),
-                 cell.Object.empty() ? -1 : FindModel(cell.Object)};
+      UpdateContent(chunk.cells[ChunkSlot(x, z)], CellAt(column, z));
     }
   }
   chunk.built = true;
@@ -229,7 +266,8 @@
   TChunk& chunk =
       mChunks[static_cast<std::size_t>(chunkX) * static_cast<std::size_t>(mChunksPerSide) +
               static_cast<std::size_t>(chunkZ)];
-  // The built flag is tested first because an unbuilt chunk has no cells for Matches to index.
+  // The built flag is tested first because an unbuilt chunk has no cells for Matches to index. A
+  // stale chunk goes to Build with its old cells, whose unchanged lookups are kept.
   if (!chunk.built || !Matches(map, chunkX, chunkZ, chunk)) {
     Build(map, chunkX, chunkZ, chunk);
   }
